The attachment and related-part tests check only fragments of a saved message. The related-part test follows a single path of media types down to the HTML's parent, so a text alternative that is lost or moved beside that path goes unnoticed. Adding an attachment is checked only on a plain text message. The tests should pin the full order and nesting of the parts after a save. They should also cover attaching a file to an HTML-only message, a nested mixed message and one carrying an attached message, and adding a related image after an attachment.

The related-part test describes its expected result as a list of media types from the top of the message to the HTML's parent. The loop compares the current entity with the listed type, then steps with ChildOfType to the next one. Whatever sits next to that path is never looked at, yet adding a part to an existing tree can disturb exactly those neighbours.

The alternative case shows the gap. Its path is "multipart/alternative" and then "multipart/related". Suppose a save drops the text/plain part. The top is still multipart/alternative, ChildOfType still finds the multipart/related, child 0 is still text/html, and the last two children are still the PNG and the JPEG. Every check on the tree passes, although a reader without HTML support has lost the message text.

There is a smaller gap inside the multipart/related itself. The test reads child 0 and then indexes from the end with count - 2 and count - 1. Anything between those positions is ignored. In the HTML-only case nothing should be there, but a stray part would go unnoticed. In the case with an existing related part the old image belongs there, and its absence would go unnoticed as well.

The attachment test has a similar limit. After the first save it checks that the top is multipart/mixed and looks up the PDF by type. After the second save it checks that there are three children and reads the one at index 2. The nesting is therefore only partly pinned, and the starting message is a plain single part, which is the simplest tree to extend.

I want a single value that describes the whole tree and can be compared with EXPECT_EQ. A short text does this well: a multipart is written as its media type followed by its children in brackets, and any other entity is written as its media type alone. A failing comparison then prints both trees in full, which says far more than a mismatch at one level of a walk. The helper can be a small recursive function on top of MediaTypeOf and the GMime calls that the tests already use.

I considered keeping the path and adding separate checks for the siblings. That needs different code for each case, because the three messages have different neighbours at different depths. Comparing the saved bytes in full is the other extreme. It would tie the tests to boundary strings and header folding, which are the library's own choice. The outline sits between the two: it is exact about order and nesting, and silent about serialisation.

With the outline, the alternative case expects multipart/alternative(text/plain multipart/related(text/html image/png image/jpeg)). The faulty save from above gives multipart/alternative(multipart/related(text/html image/png image/jpeg)), so the comparison fails and the missing text/plain is plain to see. A correct save gives the expected text and passes as it does today.

The old walk also supplied the multipart from which the two images were read. Once the outline has been asserted, the positions are already settled, so the images can be fetched by type with FirstPartOfType. None of the three messages holds a PNG or a JPEG of its own, since the existing inline image is a GIF. The first match is therefore the added file, and the checks on media type, content, Content-ID and Content-Location stay as they are.

An attached message needs a decision. FirstPartOfType does not look into message/rfc822, and the outline should do the same and treat it as one leaf. What the tests care about is that the attached message keeps its place in the outer tree. Its inner structure is a separate matter, and descending into it would make the expected texts harder to read.

For attachments I add a case table with three further starting shapes. An HTML-only message must become multipart/mixed(text/html application/pdf). The message with the nested alternative and related parts must keep its whole subtree and its two attachments, with the new PDF after them. The forward must end as multipart/mixed(text/plain message/rfc822 application/pdf). These follow from what is already asserted: a single part is wrapped, and an existing multipart/mixed receives the new part at its end.

In the nested message there are two parts of type application/pdf, so a lookup by type would return the old one. The new test therefore reads the last child of the top multipart and checks its content and file name there. It also takes the attachment names before the call, appends plan.pdf, and compares that list with the names after reopening the saved message. This shows that the older names, including the empty name of the attached message, survive in order.

The combination of both operations deserves its own test. Starting from an HTML-only message, attaching a PDF creates the multipart/mixed, and relating an image afterwards has to wrap only the HTML. The expected tree is multipart/mixed(multipart/related(text/html image/png) application/pdf). If the whole mixed part were wrapped instead, or the image were placed beside the PDF, the outline would differ. I leave out the opposite order, because no existing check settles how an attachment joins a message whose top is multipart/related.

The second attachment in the existing test is a .txt file, and I do not know from any present check which media type the library gives it; text/plain is only probable. I do not want to introduce that assumption while checking positions. The expected outline therefore takes the type of the third child from the parsed message and fixes everything around it. The tests with a GIF, a PNG or a PDF can name the type outright, because those types are already asserted.

Two small checks come almost for free. The Windows-style path test can compare its saved tree with multipart/mixed(text/plain image/gif). The test with the missing related file later adds a real image to the same message, so an outline of multipart/related(text/html image/png) also shows that the refused call left no part behind. In both tests the saved text has to be kept in a variable, so that one save serves both checks. No product code has to change for any of this.

@@ -12,7 +12,8 @@
 namespace
 {
 // Fixture helpers for the attachment tests: writing test files under Root(), turning paths into
-// UTF-16 text, listing attachment file names, and setting one field of a body part.
+// UTF-16 text, listing attachment file names, outlining the part tree of a saved message, and
+// setting one field of a body part.
 class CdoParts : public CdoTest
 {
 protected:
@@ -56,6 +57,31 @@
             names.push_back(TakeBstr(name));
         }
         return names;
+    }
+    // Writes a whole part tree as one line: a multipart is its media type with its children in
+    // brackets, in order and separated by spaces; anything else is its media type alone, so an
+    // attached message is one leaf.
+    static std::string Outline(GMimeObject* entity)
+    {
+        std::string text = MediaTypeOf(entity);
+        if (!GMIME_IS_MULTIPART(entity))
+            return text;
+        GMimeMultipart* multipart = GMIME_MULTIPART(entity);
+        text += '(';
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+        {
+            if (i > 0)
+                text += ' ';
+            text += Outline(g_mime_multipart_get_part(multipart, i));
+        }
+        return text + ')';
+    }
+    // The outline of a message given as bytes. One that GMime cannot parse gives "unreadable",
+    // which equals no expected outline.
+    static std::string OutlineOf(const std::string& content)
+    {
+        GMimeMessagePtr parsed = ParseWithGMime(content);
+        return parsed ? Outline(g_mime_message_get_mime_part(parsed.get())) : "unreadable";
     }
     // Looks the field up by name in the part's Fields, sets it to a string, and calls Update to
     // commit the change to the part.
@@ -155,7 +181,7 @@
     GMimeMessagePtr parsed = ParseWithGMime(saved);
     ASSERT_TRUE(parsed);
     GMimeObject* top = g_mime_message_get_mime_part(parsed.get());
-    EXPECT_EQ(MediaTypeOf(top), "multipart/mixed");
+    EXPECT_EQ(Outline(top), "multipart/mixed(text/plain application/pdf)");
     GMimeObject* pdf = FirstPartOfType(top, "application/pdf");
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(ContentOf(pdf), bytes);
@@ -183,7 +209,55 @@
     // Text, PDF and the new file; GMime indexes from 0, so the new file is at 2.
     ASSERT_EQ(g_mime_multipart_get_count(outer), 3);
     GMimeObject* text = g_mime_multipart_get_part(outer, 2);
+    // Only the place of the new file matters here, so its own type is taken as it was written.
+    EXPECT_EQ(OutlineOf(twice), "multipart/mixed(text/plain application/pdf " + MediaTypeOf(text) + ")");
     EXPECT_EQ(ContentOf(text), "bear");
+}
+
+// The new file goes last in the top multipart/mixed, which is created around a single HTML part;
+// the parts that were there keep their order and nesting, and the older attachments their names.
+TEST_F(CdoParts, AddAttachmentKeepsTheRestOfTheTree)
+{
+    const std::filesystem::path file = WriteFile("plan.pdf", "PDF-plan");
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::string outline; // the whole part tree after the save
+    };
+    const std::vector<Case> cases = {
+        {"html only", Crlf(messages::kHtmlLatin1), "multipart/mixed(text/html application/pdf)"},
+        {"nested parts and two attachments",
+         Crlf(messages::kMixedRelated),
+         "multipart/mixed(multipart/alternative(text/plain multipart/related(text/html image/gif)) "
+         "application/pdf text/plain application/pdf)"},
+        {"an attached message",
+         Crlf(messages::kAttachedMessage),
+         "multipart/mixed(text/plain message/rfc822 application/pdf)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CComPtrT<IMessage> message = Open(c.content);
+        std::vector<std::u16string> names = AttachmentNames(message.Get());
+        names.push_back(u"plan.pdf");
+        ASSERT_EQ(message->AddAttachment(CTestBstr(Wide(file)), nullptr, nullptr, nullptr), S_OK);
+
+        const std::string saved = Save(message.Get());
+        EXPECT_EQ(MailSafetyFault(saved), "");
+        GMimeMessagePtr parsed = ParseWithGMime(saved);
+        ASSERT_TRUE(parsed);
+        GMimeObject* top = g_mime_message_get_mime_part(parsed.get());
+        ASSERT_EQ(Outline(top), c.outline);
+        // Read by place and not by type, because one message already holds another PDF.
+        GMimeMultipart* mixed = GMIME_MULTIPART(top);
+        GMimeObject* last = g_mime_multipart_get_part(mixed, g_mime_multipart_get_count(mixed) - 1);
+        EXPECT_EQ(ContentOf(last), "PDF-plan");
+        EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(last)), "plan.pdf");
+
+        CComPtrT<IMessage> reopened = Open(saved);
+        EXPECT_EQ(AttachmentNames(reopened.Get()), names);
+    }
 }
 
 // Each input that is no readable local file must fail with its own code, return no part, set an
@@ -235,12 +309,14 @@
     const std::u16string path = Wide(Root()) + u"\\templates\\images\\logo.gif";
     ASSERT_EQ(message->AddAttachment(CTestBstr(path), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(AttachmentNames(message.Get()), std::vector<std::u16string>{u"logo.gif"});
-    EXPECT_NE(Save(message.Get()).find("Content-Type: image/gif; name=logo.gif"), std::string::npos);
+    const std::string saved = Save(message.Get());
+    EXPECT_NE(saved.find("Content-Type: image/gif; name=logo.gif"), std::string::npos);
+    EXPECT_EQ(OutlineOf(saved), "multipart/mixed(text/plain image/gif)");
 }
 
 // Two images added as related parts must sit with the HTML in a multipart/related, created where
-// none exists, at the depth each case lists; the HTML text and attachment count survive a save and
-// reopen.
+// none exists, and the whole part tree must be the one each case lists; the HTML text and
+// attachment count survive a save and reopen.
 TEST_F(CdoParts, RelatedPartsJoinTheHtmlInAMultipartRelated)
 {
     const std::filesystem::path first = WriteFile("one.png", "PNG-one");
@@ -249,14 +325,17 @@
     {
         const char* name;
         std::string content;
-        std::vector<std::string> path; // media types from the top to the HTML's parent
+        std::string outline; // the whole part tree after the save
     };
     const std::vector<Case> cases = {
-        {"html only", Crlf(messages::kHtmlLatin1), {"multipart/related"}},
-        {"alternative", Crlf(messages::kAlternative), {"multipart/alternative", "multipart/related"}},
+        {"html only", Crlf(messages::kHtmlLatin1), "multipart/related(text/html image/png image/jpeg)"},
+        {"alternative",
+         Crlf(messages::kAlternative),
+         "multipart/alternative(text/plain multipart/related(text/html image/png image/jpeg))"},
         {"existing related",
          Crlf(messages::kMixedRelated),
-         {"multipart/mixed", "multipart/alternative", "multipart/related"}},
+         "multipart/mixed(multipart/alternative(text/plain "
+         "multipart/related(text/html image/gif image/png image/jpeg)) application/pdf text/plain)"},
     };
     for (const Case& c : cases)
     {
@@ -284,23 +363,13 @@
 
         GMimeMessagePtr parsed = ParseWithGMime(saved);
         ASSERT_TRUE(parsed);
-        GMimeObject* entity = g_mime_message_get_mime_part(parsed.get());
-        // Checks each level's media type top-down and steps into the child of the next listed
-        // type, except at the last level, so entity ends as the HTML's parent.
-        for (size_t level = 0; level < c.path.size(); ++level)
-        {
-            ASSERT_EQ(MediaTypeOf(entity), c.path[level]);
-            if (level + 1 < c.path.size())
-                entity = ChildOfType(entity, c.path[level + 1]);
-            ASSERT_NE(entity, nullptr);
-        }
-        GMimeMultipart* related = GMIME_MULTIPART(entity);
-        EXPECT_EQ(MediaTypeOf(g_mime_multipart_get_part(related, 0)), "text/html");
-        // The new images are read from the end, in the order added, so parts already in an
-        // existing related sit before them untouched.
-        const int count = g_mime_multipart_get_count(related);
-        GMimeObject* png = g_mime_multipart_get_part(related, count - 2);
-        GMimeObject* jpg = g_mime_multipart_get_part(related, count - 1);
+        GMimeObject* top = g_mime_message_get_mime_part(parsed.get());
+        // The outline fixes the HTML as the first related part, the new images as the last ones in
+        // the order added, and every part outside the multipart/related as well.
+        ASSERT_EQ(Outline(top), c.outline);
+        // No case holds a PNG or JPEG of its own, so the first of each type is the added file.
+        GMimeObject* png = FirstPartOfType(top, "image/png");
+        GMimeObject* jpg = FirstPartOfType(top, "image/jpeg");
         EXPECT_EQ(MediaTypeOf(png), "image/png");
         EXPECT_EQ(ContentOf(png), "PNG-one");
         // GMime returns the Content-ID without angle brackets; Content-Location carries the id
@@ -312,6 +381,37 @@
     }
 }
 
+// With a file attached first, a related image must wrap only the HTML in a multipart/related; the
+// attachment stays beside it in the multipart/mixed.
+TEST_F(CdoParts, ARelatedPartJoinsTheHtmlBesideAnAttachment)
+{
+    const std::filesystem::path file = WriteFile("plan.pdf", "PDF-plan");
+    const std::filesystem::path image = WriteFile("one.png", "PNG-one");
+    CComPtrT<IMessage> message = Open(Crlf(messages::kHtmlLatin1));
+    const std::u16string before = HtmlBody(message.Get());
+    ASSERT_EQ(message->AddAttachment(CTestBstr(Wide(file)), nullptr, nullptr, nullptr), S_OK);
+    CComPtrT<IBodyPart> part;
+    ASSERT_EQ(message->AddRelatedBodyPart(CTestBstr(Wide(image)), CTestBstr(u"logo"), cdoRefTypeId, nullptr,
+                                          nullptr, &part),
+              S_OK);
+
+    const std::string saved = Save(message.Get());
+    EXPECT_EQ(MailSafetyFault(saved), "");
+    GMimeMessagePtr parsed = ParseWithGMime(saved);
+    ASSERT_TRUE(parsed);
+    GMimeObject* top = g_mime_message_get_mime_part(parsed.get());
+    ASSERT_EQ(Outline(top), "multipart/mixed(multipart/related(text/html image/png) application/pdf)");
+    GMimeObject* png = FirstPartOfType(top, "image/png");
+    EXPECT_EQ(ContentOf(png), "PNG-one");
+    EXPECT_STREQ(g_mime_object_get_content_id(png), "logo");
+    GMimeObject* pdf = FirstPartOfType(top, "application/pdf");
+    EXPECT_EQ(ContentOf(pdf), "PDF-plan");
+    EXPECT_TRUE(g_mime_part_is_attachment(GMIME_PART(pdf)));
+
+    CComPtrT<IMessage> reopened = Open(saved);
+    EXPECT_EQ(HtmlBody(reopened.Get()), before);
+}
+
 // A message without HTML refuses with E_FAIL and a description, a missing file fails with the same
 // code as a missing attachment, and a cdoRefTypeId reference becomes the part's Content-ID.
 TEST_F(CdoParts, RelatedPartsNeedAnHtmlBodyAndAReadableFile)
@@ -332,6 +432,9 @@
     ASSERT_EQ(html->AddRelatedBodyPart(CTestBstr(Wide(image)), CTestBstr(u"logo"), cdoRefTypeId, nullptr,
                                        nullptr, &part),
               S_OK);
-    EXPECT_NE(Save(html.Get()).find("Content-ID: <logo>\r\n"), std::string::npos);
+    const std::string saved = Save(html.Get());
+    EXPECT_NE(saved.find("Content-ID: <logo>\r\n"), std::string::npos);
+    // One image only: the refused missing file has left no part behind.
+    EXPECT_EQ(OutlineOf(saved), "multipart/related(text/html image/png)");
 }
 } // namespace
